The fresh map tests compare the layers, the description lines, the portal links and the message, but they ignore two things a fresh map also promises: whether it may be saved to the file it was read from, and that it starts with no unsaved changes. No test covers a native map file that ends early either, and there a wrong save target would put a partial map in place of the player's file. Please check both promises for the files tested today and for a sample map file cut in half, cut to its first few bytes and left empty, loaded directly and on a thread.

LoadFreshMap hands back three things: the map, the message and savedToItsFile. The present checks on `here` and `threaded` look at the first two. They require a non-null map, compare the message with the reference and call ExpectSameMap, but neither block reads savedToItsFile or the map's Modified flag. Both are part of what start-up receives, so a mistake in either one goes unnoticed by this test.

The flag that matters most is savedToItsFile. FreshMap documents it as false when the file held an XML map or a native map read only in part, and true otherwise, including for a missing file and for one that holds no map. If it came back true for a truncated file, the next save would probably replace that file with the part that could be read. SaveToFile keeps a backup beside the new file, but a second save would most likely replace that backup too.

Take sample.qdm as a concrete input. If LoadFreshMap returned the right map and no message, but set savedToItsFile to false and Modified to true, the present checks would all pass. With the new expectations the same result fails twice in the `here` block, at EXPECT_TRUE(here.savedToItsFile) and at EXPECT_FALSE(here.map->Modified). The same two checks on `threaded` catch the fault when it arises only in StartLoadingFreshMap.

In the existing loop I can expect true without a new column in the case table. The files there are a whole native map, two files the loader refuses, a missing file and a folder. None of them is an XML map or a native map read in part, which are the only two situations in which the documented flag is false. A column holding the same value in every row would only add noise.

That also means the loop never sees the flag as false, so checking it there is not enough: an implementation that always returned true would pass. A truncated native file is the natural way to get the other value. The test already writes a sample map through SaveToFile, so I can read those bytes back and write a prefix of them under another name. This needs no knowledge of the record layout, and it keeps working if the writer's format changes, as long as half the file still contains a complete record.

I use three prefixes. Half of the sample file should open with what was read, because FillSampleMap fills the whole grid and the first half therefore holds many records. For that file the expected flag is false. Four bytes are too few for a header and a complete record, so that file holds no map, and neither does an empty one. For those two the documented result is an empty map with the file still the save target, so the expected flag is true. Having both values in one table pins down the boundary between a partial map and no map at all.

The expected map comes from LoadTheOldWay. For the half file it loads the bytes into a cleared map and builds the links, so the partial contents are compared layer by layer and not merely assumed to be non-empty. For the other two I pass false for its second argument, which gives the map start-up has when there is no file. That states the expectation directly: a file without a single complete record leaves the map as empty as a missing file does.

I am more careful with the message. OpenedMap says that a map cut short still gives the player something to read, so the half file must produce a message. I do not compare its text with the one from LoadFromFile, because opening a file may word this differently from merging one, and I would have to check that first. For the two files that hold no map I make no claim about whether a message exists. In all three cases the threaded load must give exactly the same message as the direct one, since StartLoadingFreshMap is documented as the same operation on another thread.

Both tests need the sample file, so the block that fills and saves it becomes SaveSampleMap. It keeps its ASSERT_FALSE, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test, as it does when the block stands in the test body.

I considered adding the truncated files to the existing case table instead. Its loop compares the message text with the reference, which I do not want to promise for a partial map. It also takes a fixed expectation about portals, and whether half a file reaches any portal depends on the order in which the writer stores things. A separate test keeps the existing checks as strict as they are. I also leave XML input out, because a sample would rest on tag names that still have to be checked against ImportXml.

The comment at the top of the file describes what is being compared, so it gains the unmodified state and the save target. No production code changes: every expectation follows from the documented contract of FreshMap, OpenedMap and LoadFreshMap, so the tests should pass against the program as it stands. If one fails, the most likely reason is a real difference between that contract and the loader.

@@ -1,5 +1,6 @@
 // A map read from one file into a new map, here and on a thread of its own: the same map, the
 // same message and the portal links as clearing a map, loading the file and building the links.
+// The map is not modified, and its file stays the save target unless only a part of it was read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
   EXPECT_EQ(actual.Portals, expected.Portals);
 }
 
+// Writes the sample map to `fileName`; call it within ASSERT_NO_FATAL_FAILURE.
+void SaveSampleMap(const std::string& fileName) {
+  auto sample = std::make_unique<TMap>();
+  test::FillSampleMap(*sample);
+  std::string ignored;
+  ASSERT_FALSE(SaveToFile(*sample, fileName, ignored).has_value());
+}
+
 // What start-up did before: a cleared map, the file loaded when it is a plain file, the links.
 struct Reference {
   std::unique_ptr<TMap> map = std::make_unique<TMap>();
@@ -52,12 +61,7 @@
 
 TEST(FreshMap, LoadsLikeClearLoadAndLinksHereAndOnAThread) {
   const TempDir dir;
-  {
-    auto sample = std::make_unique<TMap>();
-    test::FillSampleMap(*sample);
-    std::string ignored;
-    ASSERT_FALSE(SaveToFile(*sample, dir.File("sample.qdm"), ignored).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSampleMap(dir.File("sample.qdm")));
   test::WriteBytes(dir.File("strange.qdm"), "ABC and more");
   test::WriteBytes(dir.File("old.qdm"), "#BE whatever");
   std::filesystem::create_directory(dir.path() / "folder.qdm");
@@ -84,12 +88,56 @@
     const FreshMap here = LoadFreshMap(fileName, TMergeOptions{});
     ASSERT_NE(here.map, nullptr);
     EXPECT_EQ(here.message, expected.message);
+    EXPECT_TRUE(here.savedToItsFile);
+    EXPECT_FALSE(here.map->Modified);
     ExpectSameMap(*here.map, *expected.map);
 
     std::future<FreshMap> pending = StartLoadingFreshMap(fileName, TMergeOptions{});
     const FreshMap threaded = pending.get();
     ASSERT_NE(threaded.map, nullptr);
     EXPECT_EQ(threaded.message, expected.message);
+    EXPECT_TRUE(threaded.savedToItsFile);
+    EXPECT_FALSE(threaded.map->Modified);
+    ExpectSameMap(*threaded.map, *expected.map);
+  }
+}
+
+// A map read only in part must not be saved over its file; a file that holds no map may be.
+TEST(FreshMap, FileCutShortIsNoSaveTargetOnceSomethingWasRead) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveSampleMap(dir.File("sample.qdm")));
+  const std::string whole = test::ReadBytes(dir.File("sample.qdm"));
+
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool opens;  // a complete record is read, so the file is a map
+  } cases[] = {
+      {"half.qdm", whole.size() / 2, true},
+      {"stub.qdm", 4, false},  // too short for a record
+      {"empty.qdm", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = dir.File(c.name);
+    test::WriteBytes(fileName, whole.substr(0, c.size));
+    // A file that holds no map leaves the map as empty as a missing one does.
+    const Reference expected = LoadTheOldWay(fileName, c.opens);
+
+    const FreshMap here = LoadFreshMap(fileName, TMergeOptions{});
+    ASSERT_NE(here.map, nullptr);
+    if (c.opens) {
+      EXPECT_TRUE(here.message.has_value());
+    }
+    EXPECT_EQ(here.savedToItsFile, !c.opens);
+    EXPECT_FALSE(here.map->Modified);
+    ExpectSameMap(*here.map, *expected.map);
+
+    const FreshMap threaded = StartLoadingFreshMap(fileName, TMergeOptions{}).get();
+    ASSERT_NE(threaded.map, nullptr);
+    EXPECT_EQ(threaded.message, here.message);
+    EXPECT_EQ(threaded.savedToItsFile, !c.opens);
+    EXPECT_FALSE(threaded.map->Modified);
     ExpectSameMap(*threaded.map, *expected.map);
   }
 }
